When the GPU thread asks for a program or meets a pipeline for the first time, it walks the warm caches entry by entry while holding the mutex it shares with the warm-up workers. It also walks the program table to find a free slot. The more programs and pipelines a run has gathered, the longer each request and each worker step takes, and the longer the other threads wait. We want these lookups to stay cheap however full the tables are. Results must stay as they are: handles, origins, hit counts, duplicates and full tables.

The warm caches are two plain arrays, `wfn` and `wpso`, each with a count beside it. Every operation on them is a loop from entry 0 to the count, run under `mu`. `warm_fn_get` and `warm_pso_get` walk until they find the key. `warm_fn_put` and `warm_pso_put` walk the whole array to make sure the key is absent before they append. None of this is wrong, but the cost grows with everything that earlier runs have left behind.

The worst case is also the one that every program new to the caches meets. A key that is absent costs a complete walk in the get, then the compile, then a second complete walk in the put. With 3000 function entries, a new program makes 3000 comparisons in `warm_fn_get` and another 3000 in `warm_fn_put`. Each walk holds the lock, so a worker and the GPU thread can each stall the other for its whole length.

The warm-up pays for this as well. For each recipe the worker calls `warm_pso_get` just to learn whether the pipeline exists, and then releases the reference it was given. As the cache fills, every one of those questions about an absent pipeline scans all the pipelines gathered so far, so the total work grows roughly with the square of the number of pipelines.

`mtl_prog_new` has a third walk of the same nature. It visits `g_prog` from index 0 and reads the `live` field of each entry until one is free. That touches a whole `prog_entry` per slot for a single bit of information, and it does so on the GPU thread before anything else about the program is known.

For the warm caches I want an index over the existing arrays, not a different container. Entries are only ever appended and never taken out, which is the easiest case for open addressing: there are no tombstones and no deletion to get right. A `std::unordered_map` would work too, but it allocates a node per entry under the lock and rehashes at moments I do not choose. The file already uses fixed tables with linear probing for its pipelines, so a fixed table also fits its style.

Both caches need the same thing, so I write it once as `warm_table`, a template over the entry type and its capacity. It keeps the entries in arrival order and adds an array of 16-bit places, where 0 means an empty slot and any other value is the entry's position plus one. The number of slots is twice the capacity, rounded up to a power of two. A `Max` of 4096, for example, gives 8192 slots, so the index is never more than half full and a probe is certain to reach an empty slot.

For the index, the two caches differ only in their key and their capacity. Functions are keyed by the 64-bit program key alone, while a pipeline needs the program key and the recipe together, so `wpso_entry` gets a small `wpso_key` with a defaulted comparison. The hash multiplies by `k_golden` and takes bits from the upper half of the product. For a pipeline the recipe is multiplied and mixed in first, so recipes of one program that differ only in their top bit still spread out. Equality is always decided on the full key, so a collision costs one more step and cannot return the wrong entry.

Two refusals have to survive exactly. Today a full cache returns 0 and so does a key that is already present, and in neither case is a reference taken. `add` checks the capacity first and the key's slot second, and changes nothing when it refuses. The put functions retain only after `add` has succeeded. That order is safe because the mutex is held throughout and the caller still owns its own references, so no other thread can see the entry before it is retained.

With an index in place the worker can ask its real question. A `warm_pso_has` beside the existing `warm_fn_has` answers it without the retain and release, and the unused `origin` variable in the loop goes with it. The race that exists today is unchanged: the GPU thread may still build the same pipeline after the check, and the later put is then refused.

For the program slots I considered remembering the lowest slot that might be free, but after scattered frees in a nearly full table that hint still leads to long walks. A bitmap with one bit per slot is simpler to reason about. The search reads one word per 64 slots and `std::countr_one` gives the position inside the first word that is not full. The program's limit is 4096 programs, so that is at most 64 words.

The bitmap should be the only record of liveness, because a second copy in `prog_entry` could drift away from it. I therefore drop the `live` field, let `prog_live` test the bit after its range check, and let `live_programs` add up population counts. The bit is set where `live` is set today, after both functions exist, so a failed compile still leaves the slot free. `mtl_prog_free` has to clear it explicitly, since `p = {}` no longer does that by itself.

Handle numbers must not move, so the search has to keep giving the lowest free slot. Suppose handles 1, 2 and 3 are live and 2 is freed. The present loop stops at index 1 and returns handle 2. In the new form the first word is binary 101, which has one trailing one, so the slot is again 1 and the handle 2. With the first 64 slots live, the first word is all ones and is skipped, and the next word gives slot 64 and handle 65, as the loop does. When every word is full the search returns `k_progs`, and the "out of program slots" line is reached just as before.

The probes need matching care, because tests read the caches through them. `mtl_probe_warm_counts` reports the entry counts of both tables, and `mtl_probe_warm_origin` must still give 0 for a program compiled in this run and -1 for an absent key. Both become direct questions to the tables, under the same lock. The comment at the top that describes what the mutex is held for also needs to say that a search is now a probe of an index, and it can name the mutex as the caches' own.

The tests worth having pin down behaviour, not speed. Two recipes of one program must come back as two separate pipelines. Putting a key a second time must leave the first origin in place and the count unchanged. Freeing a program in the middle and making another must reuse the lowest handle with a new generation, ideally also across the boundary between slots 63 and 64. Filling the program table must still end in a returned 0, and freeing one program must make exactly that handle available again.

@@ -10,7 +10,8 @@
 //
 // The GPU thread owns the program and pipeline tables, the uniform blocks
 // and the counters; the warm caches are shared with the warm-up's two
-// workers under g_warm_mu, held only for a search or an append.
+// workers under the caches' mutex, held only for a probe of a cache's index
+// or an append, so its hold does not grow with the entries.
 #include "gpu/display.h"
 #include "gpu/nv2a_uniforms.h"
 #include "host/clock.h"
@@ -24,6 +25,7 @@
 #include "render/vsh_emit.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -52,7 +54,6 @@
     uint64_t key;   // the shader cache's program key, 0 without it
     uint32_t state_id;
     uint32_t generation;
-    uint32_t live;
 };
 
 struct wfn_entry {
@@ -62,9 +63,14 @@
     int32_t origin;  // 1 built by the warm-up, 0 compiled by mtl_prog_new
 };
 
+struct wpso_key {
+    uint64_t program;  // the shader cache's program key
+    int32_t recipe;
+    bool operator==(const wpso_key&) const = default;
+};
+
 struct wpso_entry {
-    uint64_t key;
-    int32_t recipe;
+    wpso_key key;
     host_mtl_pipeline* pso;
     int32_t origin;
 };
@@ -75,19 +81,76 @@
 };
 
 prog_entry g_prog[k_progs];
+// Which slots of g_prog are live: bit i % 64 of word i / 64 is slot i's.
+static_assert(k_progs % 64 == 0, "whole words");
+uint64_t g_prog_live[k_progs / 64];
 uint32_t g_prog_gen;
 pso_slot g_pso[k_pso_slots];
 // A test's hook: every key gets one home slot and the probe stops there.
 bool g_pso_one_home;
 
+// The lowest free slot of the program table; k_progs when all are live.
+uint32_t free_prog_slot() {
+    for (uint32_t i = 0; i < k_progs / 64; i++)
+        if (~g_prog_live[i]) return i * 64 + uint32_t(std::countr_one(g_prog_live[i]));
+    return k_progs;
+}
+
+// The hashes of the warm caches' keys; the upper half is the well mixed one.
+uint64_t warm_hash(uint64_t key) { return key * k_golden; }
+uint64_t warm_hash(const wpso_key& key) {
+    return (key.program ^ (uint64_t(uint32_t(key.recipe)) * k_golden)) * k_golden;
+}
+
+// One warm cache: up to Max entries in the order they came, never taken
+// out, and an open-addressed index that finds them by their key. The
+// caller holds the caches' mutex.
+template <class T, int Max>
+class warm_table {
+public:
+    using key_type = decltype(T::key);
+
+    int count() const { return n_; }
+
+    // The key's entry; null when absent.
+    const T* find(const key_type& key) const {
+        const uint16_t place = place_[slot_of(key)];
+        return place ? &entry_[place - 1] : nullptr;
+    }
+
+    // False, with nothing changed, for a full table or a key already there.
+    bool add(const T& entry) {
+        if (n_ >= Max) return false;
+        const uint32_t slot = slot_of(entry.key);
+        if (place_[slot]) return false;
+        entry_[n_] = entry;
+        place_[slot] = uint16_t(++n_);
+        return true;
+    }
+
+private:
+    // At most half the slots are ever taken, so a probe meets an empty one.
+    static constexpr uint32_t k_slots = std::bit_ceil(uint32_t(Max) * 2);
+    static_assert(Max > 0 && Max <= 0xFFFF, "a place is 16 bits");
+
+    // The slot that holds the key, or the empty one where it belongs.
+    uint32_t slot_of(const key_type& key) const {
+        uint32_t slot = uint32_t(warm_hash(key) >> 32) & (k_slots - 1);
+        while (place_[slot] && !(entry_[place_[slot] - 1].key == key)) slot = (slot + 1) & (k_slots - 1);
+        return slot;
+    }
+
+    T entry_[Max];
+    uint16_t place_[k_slots] = {};  // 0: empty, else the entry's position + 1
+    int n_ = 0;
+};
+
 // The warm caches, their mutex and the warm-up's counts are made once on
 // the heap and never destroyed: workers may still run as the process ends.
 struct warm_caches {
     std::mutex mu;
-    wfn_entry wfn[k_wfn_max];
-    int nwfn = 0;
-    wpso_entry wpso[k_wpso_max];
-    int nwpso = 0;
+    warm_table<wfn_entry, k_wfn_max> fns;
+    warm_table<wpso_entry, k_wpso_max> psos;
 };
 warm_caches& warm() {
     static warm_caches* const s_warm = new warm_caches;
@@ -138,22 +201,18 @@
 int warm_fn_get(uint64_t key, host_mtl_function** vfn, host_mtl_function** ffn) {
     warm_caches& w = warm();
     std::lock_guard<std::mutex> lock(w.mu);
-    for (int i = 0; i < w.nwfn; i++)
-        if (w.wfn[i].key == key) {
-            *vfn = w.wfn[i].vfn, *ffn = w.wfn[i].ffn;
-            host_mtl_retain(*vfn);
-            host_mtl_retain(*ffn);
-            return w.wfn[i].origin ? 2 : 1;
-        }
-    return 0;
+    const wfn_entry* e = w.fns.find(key);
+    if (!e) return 0;
+    *vfn = e->vfn, *ffn = e->ffn;
+    host_mtl_retain(*vfn);
+    host_mtl_retain(*ffn);
+    return e->origin ? 2 : 1;
 }
 
 bool warm_fn_has(uint64_t key) {
     warm_caches& w = warm();
     std::lock_guard<std::mutex> lock(w.mu);
-    for (int i = 0; i < w.nwfn; i++)
-        if (w.wfn[i].key == key) return true;
-    return false;
+    return w.fns.find(key) != nullptr;
 }
 
 // 1 when added (the cache takes its own references); a key already there
@@ -161,12 +220,9 @@
 int warm_fn_put(uint64_t key, host_mtl_function* vfn, host_mtl_function* ffn, int32_t origin) {
     warm_caches& w = warm();
     std::lock_guard<std::mutex> lock(w.mu);
-    if (w.nwfn >= k_wfn_max) return 0;
-    for (int i = 0; i < w.nwfn; i++)
-        if (w.wfn[i].key == key) return 0;
+    if (!w.fns.add({key, vfn, ffn, origin})) return 0;
     host_mtl_retain(vfn);
     host_mtl_retain(ffn);
-    w.wfn[w.nwfn++] = {key, vfn, ffn, origin};
     return 1;
 }
 
@@ -174,23 +230,25 @@
 host_mtl_pipeline* warm_pso_get(uint64_t key, int32_t recipe, int32_t* origin) {
     warm_caches& w = warm();
     std::lock_guard<std::mutex> lock(w.mu);
-    for (int i = 0; i < w.nwpso; i++)
-        if (w.wpso[i].key == key && w.wpso[i].recipe == recipe) {
-            *origin = w.wpso[i].origin;
-            host_mtl_retain(w.wpso[i].pso);
-            return w.wpso[i].pso;
-        }
-    return nullptr;
-}
-
+    const wpso_entry* e = w.psos.find({key, recipe});
+    if (!e) return nullptr;
+    *origin = e->origin;
+    host_mtl_retain(e->pso);
+    return e->pso;
+}
+
+bool warm_pso_has(uint64_t key, int32_t recipe) {
+    warm_caches& w = warm();
+    std::lock_guard<std::mutex> lock(w.mu);
+    return w.psos.find({key, recipe}) != nullptr;
+}
+
+// As warm_fn_put, for a pipeline.
 int warm_pso_put(uint64_t key, int32_t recipe, host_mtl_pipeline* pso, int32_t origin) {
     warm_caches& w = warm();
     std::lock_guard<std::mutex> lock(w.mu);
-    if (w.nwpso >= k_wpso_max) return 0;
-    for (int i = 0; i < w.nwpso; i++)
-        if (w.wpso[i].key == key && w.wpso[i].recipe == recipe) return 0;
+    if (!w.psos.add({{key, recipe}, pso, origin})) return 0;
     host_mtl_retain(pso);
-    w.wpso[w.nwpso++] = {key, recipe, pso, origin};
     return 1;
 }
 
@@ -305,11 +363,7 @@
         int32_t recipes[k_recipes_max];
         const int nr = nv2a_sc_recipes(key, recipes, k_recipes_max);
         for (int i = 0; i < nr; i++) {
-            int32_t origin;
-            if (host_mtl_pipeline* had = warm_pso_get(key, recipes[i], &origin)) {
-                host_mtl_release(had);
-                continue;
-            }
+            if (warm_pso_has(key, recipes[i])) continue;
             std::string error;
             host_mtl_pipeline* pso = make_pso(vfn, ffn, recipes[i], job.samples, &error);
             if (!pso) continue;
@@ -334,11 +388,15 @@
 
 }  // namespace
 
-bool prog_live(uint32_t program) { return nv2a_handle_ok(program, k_progs) && g_prog[program - 1].live; }
+bool prog_live(uint32_t program) {
+    if (!nv2a_handle_ok(program, k_progs)) return false;
+    const uint32_t slot = program - 1;
+    return ((g_prog_live[slot / 64] >> (slot % 64)) & 1) != 0;
+}
 
 uint32_t live_programs() {
     uint32_t n = 0;
-    for (const prog_entry& p : g_prog) n += p.live;
+    for (const uint64_t word : g_prog_live) n += uint32_t(std::popcount(word));
     return n;
 }
 
@@ -359,12 +417,7 @@
 uint32_t mtl_prog_new(const char* vertex, const char* fragment, const char* description) {
     if (!vertex || !fragment || !g_dev) return 0;
     if (!description) description = "a program";
-    uint32_t slot = k_progs;
-    for (uint32_t i = 0; i < k_progs; i++)
-        if (!g_prog[i].live) {
-            slot = i;
-            break;
-        }
+    const uint32_t slot = free_prog_slot();
     if (slot == k_progs) {
         fprintf(stderr, "  [MTL] out of program slots\n");
         return 0;
@@ -397,7 +450,7 @@
     p.state_id = state > 0 ? uint32_t(state) : 0;
     p.mask = use_mask(vertex, fragment);
     p.generation = ++g_prog_gen;
-    p.live = 1;
+    g_prog_live[slot / 64] |= uint64_t(1) << (slot % 64);
     g_stats.programs++;
     return slot + 1;
 }
@@ -410,6 +463,8 @@
     host_mtl_release(p.vfn);
     host_mtl_release(p.ffn);
     p = {};
+    const uint32_t slot = program - 1;
+    g_prog_live[slot / 64] &= ~(uint64_t(1) << (slot % 64));
     if (g_cur_prog == program) g_cur_prog = 0;
 }
 
@@ -571,8 +626,8 @@
     {
         warm_caches& c = warm();
         std::lock_guard<std::mutex> lock(c.mu);
-        w.functions = c.nwfn;
-        w.pipelines = c.nwpso;
+        w.functions = c.fns.count();
+        w.pipelines = c.psos.count();
     }
     w.warm_hits = g_warm_hits, w.keep_hits = g_keep_hits;
     w.warm_pso_hits = g_warm_pso_hits, w.keep_pso_hits = g_keep_pso_hits;
@@ -584,9 +639,8 @@
 int mtl_probe_warm_origin(uint64_t key) {
     warm_caches& c = warm();
     std::lock_guard<std::mutex> lock(c.mu);
-    for (int i = 0; i < c.nwfn; i++)
-        if (c.wfn[i].key == key) return c.wfn[i].origin;
-    return -1;
+    const wfn_entry* e = c.fns.find(key);
+    return e ? e->origin : -1;
 }
 host_mtl_pipeline* mtl_probe_pso_for(int32_t recipe) { return pso_for(recipe); }
 host_mtl_pipeline_desc mtl_probe_pso_desc(int32_t recipe) { return pso_desc(nullptr, nullptr, recipe, g_samples); }
